The RelString tests compare two names directly only with case ignored and diacritics counting. No direct comparison says what the other switch settings must answer, so a wrong idea of which names are equal could go unnoticed.

Please pin down the documented equality rules. With diacritics counting, names are equal only when they match apart from case, or exactly when case counts too. With diacritics ignored, a letter equals its marked forms. Swapping the two names should reverse the answer under all four settings. The comment naming the no-break space byte is also wrong and should match the test.

The `Compare` helper wraps `RelString` for two `std::string` values, but it passes a literal `false` for case sensitivity and takes only `diacSensitive` from its caller. The calls in the ASCII test then all pass `true` for that parameter. So although the helper looks configurable, its direct comparisons exercise one pair of switches out of four: case ignored, diacritics counting.

The list test does run under other switches, but it checks that `order` equals `expected`, and `expected` is probably built by sorting with `RelString` itself. That proves the two functions agree with each other. It does not prove that either is right: if `RelString` began to treat "A" and "a" as equal while case counts, both sides could shift together and the assertion could still hold. The equality rules need assertions that do not take their expected answer from the function under test.

The header of the text utilities states those rules plainly. With diacritics counting, names compare equal only when they are the same apart from case, or identical when case counts too. Without diacritical sensitivity, a letter and its marked forms compare equal. I take exactly these sentences as the source of the expectations. The header does not say where an accented letter sorts relative to its neighbours, so I assert nothing about that.

First, `Compare` has to reach all the switches. I give it a `caseSensitive` parameter placed before `diacSensitive`, the same order `RelString` uses. A trailing defaulted parameter would leave the existing calls alone, but it would put two adjacent booleans in the opposite order from the function being wrapped, which invites a silent mix-up. With the required parameter, a call still written with three arguments fails to compile. The existing calls become `false, true`, so they ask `RelString` the same questions as before.

For the case-insensitive rule I need an independent notion of "the same apart from case". A small helper, `Small`, replaces the four capitals that the new names use with their small letters: A, E, and the Mac OS Roman bytes 0x80 and 0x83, whose small letters are 0x8A and 0x8E. A locale-dependent library conversion would be a poor fit, because these bytes are Mac OS Roman and the result would depend on the environment. The helper covers only those four capitals, and its comment says so.

I prefer exhaustive short names to more random ones here. An alphabet of 11 characters gives 133 names of length zero, one or two, and comparing every ordered pair under four switch settings, in both directions, takes about 141,000 calls. That includes the empty name, prefixes such as "A" against "Aa", a space against a no-break space, and the sharp s at 0xA7. I leave plain S out of the alphabet, so the question of whether a sharp s matches a double s never arises in the expected values.

Two examples show the difference. For "A" and "a", the present helper can only ask with case ignored, where the answer is 0. The new test also asks with case and diacritics both counting, and requires a nonzero answer because the strings differ. For "\x83" and "\x8E", `Small` turns both into "\x8E", so the test requires 0 with case ignored and a nonzero result with case counting. For "e" and "\x8E" with diacritics counting, the result must be nonzero whichever way case is set.

With diacritics ignored, equality is looser, so the exhaustive test checks only that swapping the arguments negates the result. A separate test supplies the positive cases: "cafe" equals "caf\x8E" and "Apfel" equals "\x80pfel" whether or not case counts, and "CAF\x83" equals "cafe" when neither counts. I do not assert that capitals and small letters differ when case counts but diacritics do not, because the header does not spell out that combination. Failure messages go through `testing::PrintToString`, so bytes outside ASCII can appear in escaped form instead of as raw output.

The comment above the ASCII test also needs correcting. It calls the appended byte "\xA0" and describes it as a no-break space, while the code appends "\xCA", which is the no-break space in Mac OS Roman. A reader who trusted the comment could replace the correct byte with a different character. I change the comment and leave the appended byte as it is, so the comparison between the two roads keeps its meaning. The new code needs no further include: `std::replace` comes from `<algorithm>`, which the `std::sort` call probably already requires.

@@ -14,17 +14,27 @@
     return std::string(1, static_cast<char>(s.size())) + s;
 }
 
-int Compare(std::string const& a, std::string const& b, bool diacSensitive)
+int Compare(std::string const& a, std::string const& b, bool caseSensitive, bool diacSensitive)
 {
     std::string pa = Pascal(a), pb = Pascal(b);
     return RelString(reinterpret_cast<unsigned char const*>(pa.data()), reinterpret_cast<unsigned char const*>(pb.data()),
-                     false, diacSensitive);
+                     caseSensitive, diacSensitive);
+}
+
+// The name with the capitals A, E and, in Mac OS Roman, A with diaeresis (0x80) and E with
+// acute (0x83) made small; other capitals stay as they are.
+std::string Small(std::string s)
+{
+    std::string const capitals = "AE\x80\x83", smalls = "ae\x8A\x8E";
+    for (size_t i = 0; i < capitals.size(); ++i)
+        std::replace(s.begin(), s.end(), capitals[i], smalls[i]);
+    return s;
 }
 
 } // namespace
 
 // Printable ASCII names take a shorter road in the Finder's order (case off, diacritics on);
-// it must agree with the general one. A trailing "\xA0" (a no-break space, outside ASCII)
+// it must agree with the general one. A trailing "\xCA" (a no-break space, outside ASCII)
 // sends a pair down the general road without changing how the pair compares: the same
 // character is appended to both.
 TEST(RelString, AsciiOrderAgreesWithTheCollator)
@@ -40,14 +50,14 @@
     };
     for (int i = 0; i < 20000; ++i) {
         std::string a = name(), b = name();
-        int fast = Compare(a, b, true);
-        int general = Compare(a + "\xCA", b + "\xCA", true);
+        int fast = Compare(a, b, false, true);
+        int general = Compare(a + "\xCA", b + "\xCA", false, true);
         ASSERT_EQ(fast, general) << "'" << a << "' vs '" << b << "'";
     }
-    EXPECT_LT(Compare("Alpha", "beta", true), 0);
-    EXPECT_EQ(Compare("ALPHA", "alpha", true), 0);
-    EXPECT_GT(Compare("gamma", "Beta", true), 0);
-    EXPECT_LT(Compare("a", "ab", true), 0);
+    EXPECT_LT(Compare("Alpha", "beta", false, true), 0);
+    EXPECT_EQ(Compare("ALPHA", "alpha", false, true), 0);
+    EXPECT_GT(Compare("gamma", "Beta", false, true), 0);
+    EXPECT_LT(Compare("a", "ab", false, true), 0);
 }
 
 // Sorting a list at once gives the very arrangement that sorting with RelString gives, ties
@@ -82,3 +92,39 @@
         }
     }
 }
+
+// With diacritics counting, names are equal only when they are the same apart from case, or
+// identical when case counts too. Under every pair of switches, swapping the names reverses
+// the answer. The names are all those of at most two characters of the alphabet.
+TEST(RelString, EqualityFollowsTheSwitches)
+{
+    std::string const alphabet = "AaEe \x80\x8A\x83\x8E\xCA\xA7";
+    std::vector<std::string> names(1);
+    for (char first : alphabet) {
+        names.push_back(std::string(1, first));
+        for (char second : alphabet)
+            names.push_back(std::string{first, second});
+    }
+    for (int switches = 0; switches < 4; ++switches) {
+        bool const caseSensitive = switches & 1, diacSensitive = switches & 2;
+        for (std::string const& a : names)
+            for (std::string const& b : names) {
+                int result = Compare(a, b, caseSensitive, diacSensitive);
+                ASSERT_EQ(result, -Compare(b, a, caseSensitive, diacSensitive))
+                    << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << ", switches " << switches;
+                if (diacSensitive)
+                    ASSERT_EQ(result == 0, caseSensitive ? a == b : Small(a) == Small(b))
+                        << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << ", switches " << switches;
+            }
+    }
+}
+
+// Without diacritics counting, a letter equals its marked forms, whether or not case counts.
+TEST(RelString, MarksCountOnlyWhenAsked)
+{
+    for (bool caseSensitive : {false, true}) {
+        EXPECT_EQ(Compare("cafe", "caf\x8E", caseSensitive, false), 0);
+        EXPECT_EQ(Compare("Apfel", "\x80pfel", caseSensitive, false), 0);
+    }
+    EXPECT_EQ(Compare("CAF\x83", "cafe", false, false), 0);
+}
